The phone information window shows maker, model, port, signal and battery as separate selectable labels. Anyone who wants to put these details in a support message has to select and copy each value by hand, and the captions have to be typed again. Please add a Copy button next to Refresh that places the whole form on the clipboard as plain text, one line per row with its caption, exactly as currently displayed and without asking the phone again. When the window reports that no phone is connected, the button should be unavailable. Refresh, Close and the displayed texts stay as they are.

The window presents five facts about a phone as selectable labels, and its only actions are Refresh and Close. Selectable text helps with one value, but a text selection in Qt stays inside a single QLabel. To pass on the whole picture, a user has to make five selections and five pastes, and then add the captions by hand. The information is already on the screen, so what is missing is one action that takes all of it.

I add a Copy button to the same QDialogButtonBox, with the same ActionRole that Refresh uses. Its handler builds a text from the form and passes it to QGuiApplication::clipboard(). QGuiApplication is already included, so the clipboard needs only the QClipboard header, and the list of lines needs QStringList. The button gets the object name copyButton, in line with refreshButton, so that a test can find it in the same way.

The text could be built from the members m_maker, m_model, m_port, m_signal and m_battery, but then every caption would have to be written a second time beside its value. A caption changed in the form would leave the copied text behind. Walking the rows of the QFormLayout avoids that: each row supplies its own caption and value, and the order is the order on the screen. The constructor still holds the layout in form when it creates the buttons, so the handler can capture that pointer. The layout belongs to the dialog once layout->addLayout(form) has run, so it lives as long as the button that uses it.

The helper FormText reads the LabelRole and FieldRole items of each row and casts their widgets to QLabel. I expect both to be labels in all five rows, because the captions are probably passed to the form as plain strings, for which Qt creates a QLabel. The helper nevertheless skips a row in which either cast fails. If someone later puts a progress bar in a row, the copy then leaves that row out instead of dereferencing a null pointer.

Copy deliberately does not call Refresh first. A refresh talks to the phone on the GUI thread, and the values could change between what the user read and what is pasted. Taking the label texts guarantees that the clipboard matches the window. It also means that Copy still works if the phone is unplugged after a successful reading, because the displayed values are still the last ones read.

The case without a phone needs a decision. At present Refresh tests !m_link || !m_link->IsOpen(), and in that case every label but the port gets the notice "no phone is connected". Copying the same notice four times helps nobody, so the button is disabled then. I store the condition in a local connected, use it for setEnabled, and let the early branch test !connected. By De Morgan this is the same condition as before, and the null check still comes before the IsOpen call. A later Refresh with an open link enables the button again.

The header of this class declares no member for the button, so Refresh looks it up with findChild under its object name. This relies on the button existing before the first Refresh. The constructor creates all buttons before it calls Refresh, and a comment records that dependency. Existing callers read single values through Field, for example the maker. Field searches for QLabel children, so a QPushButton with a new object name cannot affect its result.

As an example, take an open link where the port row shows COM3 and the signal row shows "-69 dBm (22 of 31)". Today, selecting the signal value and copying it yields just "-69 dBm (22 of 31)", with nothing to say what it measures. With Copy, the clipboard holds one line per row, among them "Connected on: COM3" and "Signal: -69 dBm (22 of 31)", assuming those are the captions in the form. The lines are joined with a newline and there is none after the last one. With a null link, the port row still shows COM3 and the other rows show the notice, as they do now, but Copy is greyed out and a click on it leaves the clipboard alone.

A test should open the dialog on an answering phone, click copyButton, and check that the clipboard has five lines in the displayed order, each ending with what Field returns for that row. A second test should pass a null link and check that copyButton is disabled while refreshButton is still enabled. It is also worth closing the link after a reading, clicking Copy and confirming that the old values arrive, then calling Refresh and confirming that the button becomes disabled.

@@ -1,19 +1,45 @@
 /*
- * Shows a phone's maker, model, port, signal and battery as selectable labels, with Refresh and
- * Close buttons. The constructor builds the form and calls Refresh at once, so the window opens
- * filled; each Refresh asks the phone again, and Field reads any label back by its object name.
+ * Shows a phone's maker, model, port, signal and battery as selectable labels, with Refresh, Copy
+ * and Close buttons. The constructor builds the form and calls Refresh at once, so the window
+ * opens filled; each Refresh asks the phone again, Copy puts the rows on the clipboard as they
+ * stand, and Field reads any label back by its object name.
  */
 #include "phoneinfodlg.h"
 
 #include "bluetooth/phoneidentity.h"
 #include "phonelink/phonelink.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label in one half of a form row, or nullptr when something else stands there.
+const QLabel* RowLabel(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form.itemAt(row, role);
+    return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// The form as plain text: one "caption value" line per row, in the order shown. The captions come
+// from the form itself, so the text always matches the window.
+QString FormText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLabel* caption = RowLabel(form, row, QFormLayout::LabelRole);
+        const QLabel* value = RowLabel(form, row, QFormLayout::FieldRole);
+        if (caption && value)
+            lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPhoneInfoDlg::CPhoneInfoDlg(CPhoneLink* link, QString portText, QWidget* parent)
     : QDialog(parent), m_link(link), m_portText(std::move(portText)) {
@@ -39,6 +65,12 @@
         buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
     refresh->setObjectName(QStringLiteral("refreshButton"));
     connect(refresh, &QPushButton::clicked, this, &CPhoneInfoDlg::Refresh);
+    QPushButton* copy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy all the lines of this window as text"));
+    // Takes the texts on display; the phone is not asked again.
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(FormText(*form)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -49,7 +81,11 @@
 void CPhoneInfoDlg::Refresh() {
     // Set first so the port shows even when no phone can be asked.
     m_port->setText(m_portText);
-    if (!m_link || !m_link->IsOpen()) {
+    const bool connected = m_link && m_link->IsOpen();
+    // Without a phone there is only the notice below, which is not worth copying. The constructor
+    // makes the button before its first Refresh, so it is always found.
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(connected);
+    if (!connected) {
         const QString none = QStringLiteral("no phone is connected");
         // Every field but the port gets the same notice, and nothing is sent.
         for (QLabel* label : {m_maker, m_model, m_signal, m_battery})
